The read-back tests clear the framebuffer to one colour and then expect the same value at every pixel. A frame that arrives upside down or mirrored would still pass, although hosts are promised the bottom row first. We want the tests to pin where a pixel of the framebuffer lands in memory. This should cover plain 8-bit RGBA and the three-channel, two-channel, one-channel and 16-bit float formats. The existing colour, size and padding checks must stay as strict as they are, and the engine itself is not to change.

The format tests, except the 12-bit one, all follow one pattern. They call `prepare`, copy once, walk over the 7 by 5 pixels and compare every pixel with the same constants. In the three-channel test these are 255, 0 and about 128 at every row and column. Such a check proves that the channels are in the right order and that the whole frame is filled. It says nothing about which pixel of the framebuffer a given byte comes from.

The order matters because it is part of what a host receives. `VideoBuffer::getData` documents that the data starts with the bottom row and that rows are padded to 4 bytes. If `_copyVideoBuffer` ever turned the rows around while moving them from the pixel buffer to memory, a host would show its picture upside down, and these loops would still be satisfied.

A concrete case shows the gap. In the three-channel test a row takes 24 bytes, so the pixel in column 2 of row 3 starts at byte 3 * 24 + 2 * 3, which is 78. Today the test expects 255, 0 and about 128 there, and it expects the same at byte 30, which is column 2 of row 1. Those two places swap when the five rows are reversed, so a reversed frame gives exactly the same result as a correct one.

The remedy is to make one pixel different before the copy. If column 2 of row 3 is green, byte 78 must hold 0, 255 and 0, and byte 30 must still hold 255, 0 and about 128. With reversed rows the loop reaches byte 30 first, finds 0 where it expects 255, and stops there. With each row mirrored, the green pixel moves to column 4, so the check at column 2 fails as well.

I want a small fixture helper for this, `markPixel`, which takes a column and a row counted from the bottom left. It enables the scissor test, restricts it to a rectangle of one pixel, and clears to green. That needs no shader, no vertex data and no upload, and it works the same way for every framebuffer format these tests use. The fixture already clears the framebuffer through `host.gl()`, so the helper uses the same means.

The scissor test has to be switched off again at the end of the helper. It is context state, and leaving it on would restrict any later clear to a single pixel. The clear colour does stay green afterwards. That is harmless here, because none of the tests I touch clears again after marking without setting its own colour.

Green is a useful choice because it differs from the background in every format under test. The background is red 1, green 0, blue 0.5 and alpha 1. For RGB and RGBA the first three channels all change. For a single channel only red is read back, and it drops from 255 to 0, so the marked pixel is still visible. One colour therefore serves all formats, and the helper needs no colour parameter.

For the plain RGBA format I prefer a test of its own over reworking the existing success test. It marks the bottom left pixel, its right neighbour and the pixel above it, then collects the indices at which red is 0. With 7 pixels in a row the expected list is 0, 1 and 7. Reversed rows would give 21, 28 and 29 instead, and mirrored rows would give 5, 6 and 13. The list thus states the rule directly: start at the bottom left, go to the right, then go up one row. The test also checks green and blue at each pixel, so a pixel that merely lost its red cannot pass for a marked one.

The other formats keep their loops, and each loop gets one marked pixel at column 2 of row 3. An alternative is a second copy after the existing loop, with the mark set in between. I avoid that because it would rely on the framebuffer still being bound after the first copy, which these tests do not establish. Marking before the only copy needs no such assumption, and every pixel that was checked before is still checked with the same tolerance.

The position has to be asymmetric to be worth anything. In a 7 by 5 frame the centre is column 3 of row 2, and a mark there would survive both kinds of reversal. Column 2 of row 3 lies off both middle lines. Where a loop runs over a flat index, the marked pixel is 3 * 7 + 2, which is 23. For the two-channel format, which travels as four bytes a pixel, that is byte 92. For the half floats it is channel 92, where the test now expects 0x0000, 0x3C00, 0x0000 and 0x3C00 in place of 0x3C00, 0x0000, 0x3800 and 0x3C00.

The one-channel test combines the mark with padding. Its rows take 8 bytes for 7 pixels, so the marked pixel is byte 3 * 8 + 2, which is 26, and it must be 0 while every other pixel is 255. The comment in that test says that only red, 255, is read back. That sentence is no longer true for the marked pixel, so it has to mention the exception.

No engine code is involved, and I expect the new expectations to hold as things stand. The documentation of `getData` promises the bottom row first, which is also the order in which OpenGL reads pixels, and the engine probably moves the rows on unchanged. Both 0 and 1 are exact in 8-bit channels and in half floats, so green brings no new rounding question. Blue keeps its tolerance of 1, because 0.5 has no exact 8-bit value.

@@ -100,6 +100,17 @@
     // engine's own interface.
     Status copy() { return PlayerImplInspector::copyVideoBuffer(*engine, source, destination); }
     QOpenGLBuffer* pixelBuffer() { return PlayerImplInspector::pixelBuffer(*engine); }
+    /// Makes one pixel of the bound framebuffer green, counted from the bottom left.
+    void markPixel(GLint column, GLint row) {
+        // Green differs from the colours of prepare in red, green and blue, so the pixel stands out
+        // in every format, also where only red is read back.
+        host.gl().glEnable(GL_SCISSOR_TEST);
+        host.gl().glScissor(column, row, 1, 1);
+        host.gl().glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        host.gl().glClear(GL_COLOR_BUFFER_BIT);
+        // Left on, the scissor would limit later clears to this pixel too.
+        host.gl().glDisable(GL_SCISSOR_TEST);
+    }
     GLint boundPixelBuffer() {
         // Starts at -1 so that a query that wrote nothing cannot pass for 0, which means no pixel
         // pack buffer is bound.
@@ -149,6 +160,26 @@
     EXPECT_EQ(destination->bytes[1], 255);
 }
 
+TEST_F(ReadBack, startsAtTheBottomLeftAndGoesUpRowByRow) {
+    prepare(rgba8);
+    // The bottom left pixel, its neighbour on the right, and the pixel above it. A frame that is
+    // upside down or mirrored has them elsewhere.
+    markPixel(0, 0);
+    markPixel(1, 0);
+    markPixel(0, 1);
+    ASSERT_EQ(copy().get(), Status::ok);
+    std::vector<size_t> marked;
+    for (size_t pixel = 0; pixel < 7 * 5; ++pixel) {
+        unsigned char const* const at = &destination->bytes[pixel * 4];
+        const bool isMarked = at[0] == 0;
+        ASSERT_EQ(at[1], isMarked ? 255 : 0);
+        ASSERT_NEAR(at[2], isMarked ? 0 : 128, 1);
+        if (isMarked) marked.push_back(pixel);
+    }
+    // A row has 7 pixels, so the second row from the bottom starts at index 7.
+    EXPECT_THAT(marked, ElementsAre(0u, 1u, 7u));
+}
+
 TEST_F(ReadBack, keepsOnePixelBufferForAllFrames) {
     prepare(rgba8);
     // The pixel buffer is only made on the first copy.
@@ -205,21 +236,24 @@
 
 TEST_F(ReadBack, threeChannelsOf8BitsTravelAsRgbBytes) {
     prepare(VideoBufferResolution(7, 5, 3, 8, false));
+    markPixel(2, 3);  // off both middle lines, so that no mirroring leaves it in place
     ASSERT_EQ(copy().get(), Status::ok);
     for (size_t row = 0; row < 5; ++row) {
         for (size_t pixel = 0; pixel < 7; ++pixel) {
             // The row stride is 24 bytes: 7 pixels of 3 bytes make 21, padded to the next multiple
             // of 4.
             unsigned char const* const at = &destination->bytes[row * 24 + pixel * 3];
-            ASSERT_EQ(at[0], 255);
-            ASSERT_EQ(at[1], 0);
-            ASSERT_NEAR(at[2], 128, 1);
+            const bool isMarked = row == 3 && pixel == 2;
+            ASSERT_EQ(at[0], isMarked ? 0 : 255);
+            ASSERT_EQ(at[1], isMarked ? 255 : 0);
+            ASSERT_NEAR(at[2], isMarked ? 0 : 128, 1);
         }
     }
 }
 
 TEST_F(ReadBack, fourChannelsOf16BitFloatsTravelAsRgbaHalves) {
     prepare(VideoBufferResolution(7, 5, 4, 16, true));
+    markPixel(2, 3);
     ASSERT_EQ(copy().get(), Status::ok);
     // 8 bytes a pixel, as four 2-byte halves: 7 × 5 × 8 is 280. Each 56-byte row needs no padding.
     ASSERT_EQ(destination->bytes.size(), 7u * 5u * 8u);
@@ -231,36 +265,42 @@
         return half;
     };
     for (size_t pixel = 0; pixel < 7 * 5; ++pixel) {
-        ASSERT_EQ(channel(pixel * 4), 0x3C00);      // 1.0
-        ASSERT_EQ(channel(pixel * 4 + 1), 0x0000);  // 0.0
-        ASSERT_EQ(channel(pixel * 4 + 2), 0x3800);  // 0.5
+        const bool isMarked = pixel == 3 * 7 + 2;
+        ASSERT_EQ(channel(pixel * 4), isMarked ? 0x0000 : 0x3C00);      // 0.0 or 1.0
+        ASSERT_EQ(channel(pixel * 4 + 1), isMarked ? 0x3C00 : 0x0000);  // 1.0 or 0.0
+        ASSERT_EQ(channel(pixel * 4 + 2), isMarked ? 0x0000 : 0x3800);  // 0.0 or 0.5
         ASSERT_EQ(channel(pixel * 4 + 3), 0x3C00);
     }
 }
 
 TEST_F(ReadBack, twoChannelsTravelAsRgba) {
     prepare(VideoBufferResolution(7, 5, 2, 8, false), rgba8);  // no pool makes textures of two channels
+    markPixel(2, 3);
     // A two-channel engine format still reserves 4 bytes a pixel, 140 in all, and every pixel
     // arrives with all four channels.
     ASSERT_EQ(destination->bytes.size(), 7u * 5u * 4u);
     ASSERT_EQ(copy().get(), Status::ok);
     for (size_t pixel = 0; pixel < 7 * 5; ++pixel) {
-        ASSERT_EQ(destination->bytes[pixel * 4], 255);
-        ASSERT_EQ(destination->bytes[pixel * 4 + 1], 0);
-        ASSERT_NEAR(destination->bytes[pixel * 4 + 2], 128, 1);
+        const bool isMarked = pixel == 3 * 7 + 2;
+        ASSERT_EQ(destination->bytes[pixel * 4], isMarked ? 0 : 255);
+        ASSERT_EQ(destination->bytes[pixel * 4 + 1], isMarked ? 255 : 0);
+        ASSERT_NEAR(destination->bytes[pixel * 4 + 2], isMarked ? 0 : 128, 1);
         ASSERT_EQ(destination->bytes[pixel * 4 + 3], 255);
     }
 }
 
 TEST_F(ReadBack, oneChannelTravelsAsRed) {
     prepare(VideoBufferResolution(7, 5, 1, 8, false), rgba8);
-    // Rows of 7 one-byte pixels are padded to 8, which makes 40 bytes. Only red, 255, is read
-    // back.
+    markPixel(2, 3);
+    // Rows of 7 one-byte pixels are padded to 8, which makes 40 bytes. Only red is read back: 0
+    // for the marked pixel and 255 for the others.
     ASSERT_EQ(destination->bytes.size(), 8u * 5u);
     ASSERT_EQ(copy().get(), Status::ok);
     for (size_t row = 0; row < 5; ++row) {
-        for (size_t pixel = 0; pixel < 7; ++pixel)
-            ASSERT_EQ(destination->bytes[row * 8 + pixel], 255);
+        for (size_t pixel = 0; pixel < 7; ++pixel) {
+            const bool isMarked = row == 3 && pixel == 2;
+            ASSERT_EQ(destination->bytes[row * 8 + pixel], isMarked ? 0 : 255);
+        }
     }
 }
 
